When the hit of an arrived booster shot throws, for example from a win handler during a killing hit, the shot can stay active in the scene without a target. It should still go back to the pool, and the exception should still reach the caller.

On arrival the shot clears `target`, calls `boss->TakeDamage(1)` and then calls `Return()`. A killing hit calls `WinGame` from inside `TakeDamage`, so that one call can run much more than a subtraction. The event bus lets an exception from a handler end the dispatch and reach the caller. Such an exception therefore probably travels up through `TakeDamage`, and `Return()` is skipped. Because `target` is already empty, the shot does not try again; by its contract a shot without a target does nothing until the level's end returns it. The win event is that signal, but its dispatch has just been cut short.

I wrap only the damage call, call `Return()` when it throws, and rethrow. Calling `Return()` before `TakeDamage` would also close the gap, but it would change the order for every ordinary hit: the shot would be inactive while the win is raised. Swallowing the exception would hide a fault in someone else's handler, and this class has no way to judge it. A scope guard would run `Return()` from a destructor, where a second exception would terminate the program. Clearing `target` stays ahead of the damage, for the reason its comment gives.

Take a boss with `hp` 1 and a win handler that throws before the shot's own handler is reached. At present the exception leaves at `TakeDamage(1)`, and the shot remains active with an empty `target`. With the new handling, the shot is returned first and the same exception then continues to the caller. With `hp` 3 and no exception, `TakeDamage(1)` finishes and the following `Return()` runs, both before and after the change.

The shot's own win handler may already have returned it before a later handler throws. `Return()` does nothing on an inactive object, so the extra call is harmless in that case. A test should register a throwing win handler ahead of the shot, land a killing hit, and check that the exception escapes and the shot is inactive. How the frame loop treats an exception from `Update` still has to be checked, but rethrowing leaves that decision where it is.

@@ -2,7 +2,8 @@
  * Flies a pooled shot at a boss and deals one point of damage on arrival. SetInfo gives it a
  * target, Update homes in on it every frame, and Return gives the object back to the pool. The
  * end, win and revive events also lead to Return, so the shot does not outlive the fight, even
- * when it has no target.
+ * when it has no target. A shot that has arrived is also returned when its damage call throws; the
+ * exception then goes on to the caller.
  */
 #include "gameplay/booster_bullet.hpp"
 
@@ -45,7 +46,15 @@
         // The target is cleared before the damage, because a killing hit calls WinGame from inside
         // TakeDamage. The local boss pointer is not used after that call.
         target.Reset();
-        boss->TakeDamage(1);
+        try {
+            boss->TakeDamage(1);
+        } catch (...) {
+            // A win handler that throws ends the dispatch, so WinGameHandle may never run for this
+            // shot. Without a target it would stay in the scene, so it is returned here before the
+            // exception goes on.
+            Return();
+            throw;
+        }
         Return();
     }
 }
